The save benchmarks measure a single store of 500 keys, so they cannot tell whether the cost of a save or a load grows in step with the store or faster. The load also has no counterpart to BM_ComposeAndScramble, so its disk time and its decoding time cannot be told apart. Run every benchmark here at 500, 2000 and 8000 keys of the same mix, with the size in the benchmark's name, and add a measurement of the load without the disk. The targets still apply to 500 keys, and those keys and values stay as they are.

FillKeys writes a fixed store: 200 ints, 150 doubles, 100 floats, 30 names and 20 cooldown times, which makes 500 keys. Every benchmark in the file fills its store through this function, either directly or through FillStore. Each result is therefore one point, and one point says nothing about growth. If some step of composing or parsing became quadratic in the number of keys, the 500-key figure might rise a little and still stay under its target.

The second gap is on the load side. The write has BM_ComposeAndScramble for the work without the disk and BM_WriteFileAtomically for the file replacement alone, so a slow BM_SaveState can be traced to one or the other. BM_LoadState has no such companion. Once loads are measured at several sizes, a steep curve immediately raises the question of which half is steep, so a load without the disk belongs to the same piece of work.

I pass the store size as the benchmark's argument. The library already supports this: ArgsProduct registers one run per value, and state.range(0) hands the value to the function. The alternative is a separate function per size, which would copy each body three times and let the copies drift apart. A size set through an environment variable would be worse still, because a single run would again give a single point.

The argument is the number of keys and not a multiplier, because it ends up in the reported name. BM_SaveState/2000 explains itself, while BM_SaveState/4 would send the reader to the source. Inside the fill code, TimesLateGame turns the number of keys back into a multiple of kLateGameKeys. The sizes are whole multiples of 500, so the integer division loses nothing.

I choose 500, 2000 and 8000 because a constant factor of four makes growth easy to read. A linear cost goes up about four times per step and a quadratic one about sixteen times. Fixed costs such as the flushes flatten the curve at the small end, which is one more reason to have the benchmarks without the disk at the same sizes. Three points also keep the run reasonably short, since several of these benchmarks do real disk writes.

Each loop in FillKeys multiplies its own count, so the proportions between the types hold. At 8000 keys the multiple is 16, which gives 3200 ints, 2400 doubles, 1600 floats, 480 names and 320 cooldown times, and these sum to 8000. Growing only one table would be simpler, but double and float texts probably cost more to format than ints do, so a changed mix would be mistaken for a change in growth.

The keys must stay distinct at every size, because setting an existing key replaces its value and would silently shrink the store. The int key is built from i / 20 and i % 20, and that pair is unique for every i. The other four kinds carry i itself in the name. At the larger sizes the location number simply runs further: index 3199 gives Location159_Workshop19_Level.

One value does not scale as it stands. The cooldown loop passes i as both the minute and the second to DateTime::FromCivil, which is fine while i stops at 19. With 320 cooldowns it would ask for minute 319. I take i % 60 instead, so index 319 gives minute 19 and second 19, and indices 0 to 19 give exactly what they give now. Some cooldowns then share an end time, which does no harm because their keys differ.

With a multiple of 1 all the loop bounds are the present ones, and the formulas for ints, doubles, floats and names are untouched. The 500-key store therefore has the same keys, values and insertion order as today, so its figures remain comparable with earlier ones and the targets keep their meaning. The comment at the top has to say that the targets apply to 500 keys, because at 8000 keys nobody has promised half a millisecond.

The check after BM_LoadState also needs to follow the size. Today it asks for Location9_Workshop19_Level and expects 199 * 37 % 1000, which is 363. At 8000 keys that entry sits early in the int section, so a load that stopped halfway through the ints would still pass. I look up the last int key instead. At 500 keys this is the same key and the same 363. At 2000 keys it is index 799, Location39_Workshop19_Level, with the value 563. To keep the fill and the check from spelling the key differently, both take it from one small function, LevelKey.

BM_LoadState, BM_ComposeAndScramble and BM_WriteFileAtomically all begin in the same way: they fill the store, set the data folder and save, and the last two then read the file back. The new load benchmark needs the same steps. I put them in one helper, WriteSave, which returns the file's bytes as the vector that Decipher and WriteFileAtomically take. BM_LoadState can ignore the result. All of this happens before the measured loop, so the timings do not include it.

BM_DecipherAndParse repeats SaveHandler::Decipher and SaveFormat::Parse on bytes already in memory. Parse clears its output first, so one SaveTables can serve all iterations. Afterwards I check that the outcome is Clean and that the tables hold at least as many keys as were filled in. I ask for at least that number and not for equality, because whether the store ever writes a key of its own would still have to be checked, and an extra key would not be a loss. I do not add a benchmark of the bare file read, since comparing this one with BM_LoadState at the same size already shows roughly what the disk side costs.

One effect is visible from outside: the reported names gain a suffix, so BM_LoadState becomes BM_LoadState/500, /2000 and /8000. A filter such as BM_LoadState still matches, because the library treats it as a regular expression that may match anywhere in the name. A filter anchored at the end, or a script that compares whole names, has to take the suffix into account. I accept that, because three results under one name would be useless. BM_SaveStateOnTheFrame keeps its manual timing and its short minimum time, which matters more now that it runs three times.

These are benchmarks, so I would not pin any timing in a test. What should hold is correctness at each size: the last int survives a load, and the parse is clean and complete. Both conditions end in SkipWithError, so a failure appears as an error in the report and not as a suspiciously fast number. The list of sizes is a namespace-level vector defined above the registrations in the same source file, so it is initialised before any BENCHMARK line reads it.

@@ -1,14 +1,17 @@
-// The store's whole-file write and read with 500 keys of mixed types, on the real file
-// system in the system's temporary folder (set TMPDIR to measure another disk). Targets: the
-// frame's share of a save (compose and hand over to the writer thread) at most 0.1 ms, with
-// the writer thread's time for the same save reported beside it; a whole write on one thread
-// and a load at most 0.5 ms each.
+// The store's whole-file write and read with keys of mixed types, on the real file system in
+// the system's temporary folder (set TMPDIR to measure another disk). Every benchmark runs at
+// each of kStoreSizes, the number of keys ending its name, to show how its cost grows with
+// the store. Targets, for 500 keys: the frame's share of a save (compose and hand over to the
+// writer thread) at most 0.1 ms, with the writer thread's time for the same save reported
+// beside it; a whole write on one thread and a load at most 0.5 ms each.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SaveFileSystem.h"
 #include "core/SaveFormat.h"
@@ -23,30 +26,50 @@
 namespace km {
 namespace {
 
+// The keys of a late game's store, and the sizes measured: whole multiples of it, four times
+// larger at each step, so a cost linear in the keys grows about fourfold from one to the next.
+constexpr int64_t kLateGameKeys = 500;
+const std::vector<int64_t> kStoreSizes = {kLateGameKeys, 4 * kLateGameKeys, 16 * kLateGameKeys};
+
+int TimesLateGame(int64_t keys) { return static_cast<int>(keys / kLateGameKeys); }
+
+std::string LevelKey(int i) {
+    return "Location" + std::to_string(i / 20) + "_Workshop" + std::to_string(i % 20) + "_Level";
+}
+
 // A store shaped like a late game: per-location workshop stats and unlocks (ints), gold and
-// income figures (doubles), timers (floats), names and cooldown end times (texts).
-void FillKeys() {
-    for (int i = 0; i < 200; ++i)
-        SaveHandler::SetInt(
-            "Location" + std::to_string(i / 20) + "_Workshop" + std::to_string(i % 20) + "_Level",
-            i * 37 % 1000, false);
-    for (int i = 0; i < 150; ++i)
+// income figures (doubles), timers (floats), names and cooldown end times (texts). A larger
+// one holds more of each in the same proportions.
+void FillKeys(int64_t keys) {
+    const int times = TimesLateGame(keys);
+    for (int i = 0; i < 200 * times; ++i)
+        SaveHandler::SetInt(LevelKey(i), i * 37 % 1000, false);
+    for (int i = 0; i < 150 * times; ++i)
         SaveHandler::SetDouble("Location" + std::to_string(i / 15) + "_Income" + std::to_string(i),
                                1.234567e3 * (i + 1) * (i + 1) * (i + 1) + 0.1 * i, false);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100 * times; ++i)
         SaveHandler::SetFloat("Booster" + std::to_string(i) + "_Remaining",
                               0.37f * static_cast<float>(i), false);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30 * times; ++i)
         SaveHandler::SetString("Skin" + std::to_string(i) + "_Name",
                                "Knight of the Kettle " + std::to_string(i), false);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 * times; ++i)
         SaveHandler::SetDateTime("Cooldown" + std::to_string(i) + "_End",
-                                 DateTime::FromCivil(2026, 1, 5, 12, i, i), false);
+                                 DateTime::FromCivil(2026, 1, 5, 12, i % 60, i % 60), false);
 }
 
-void FillStore() {
+void FillStore(int64_t keys) {
     test::ResetGameGlobals();
-    FillKeys();
+    FillKeys(keys);
+}
+
+// Fills the store, saves it into `dir` and returns the bytes of the file.
+std::vector<uint8_t> WriteSave(const test::TempDir& dir, int64_t keys) {
+    FillStore(keys);
+    SaveHandler::SetDataFolder(dir.path());
+    SaveHandler::SaveState();
+    std::string file = test::ReadFile(dir / "save.txt");
+    return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 struct Quiet {
@@ -68,7 +91,7 @@
     o.dataDir = dir.path();
     o.boot = [](Scene& s) { s.CreateObject("Store")->AddComponent<SaveHandler>(); };
     auto game = std::make_unique<HeadlessGame>(o);
-    FillKeys();
+    FillKeys(state.range(0));
     if (!SaveHandler::writerRunning()) state.SkipWithError("no writer thread");
     double writer = 0;
     for (auto _ : state) {
@@ -90,66 +113,74 @@
     test::ResetGameGlobals();
 }
 // Each iteration also waits for a real write, so a short minimum keeps the run short.
-BENCHMARK(BM_SaveStateOnTheFrame)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateOnTheFrame)
+    ->ArgsProduct({kStoreSizes})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole write on the calling thread, as the save tool and a store without its component
 // make it.
 void BM_SaveState(benchmark::State& state) {
     Quiet quiet;
     test::TempDir dir;
-    FillStore();
+    FillStore(state.range(0));
     SaveHandler::SetDataFolder(dir.path());
     for (auto _ : state) SaveHandler::SaveState();
     state.counters["bytes"] = static_cast<double>(test::ReadFile(dir / "save.txt").size());
     test::ResetGameGlobals();
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveState)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadState(benchmark::State& state) {
     Quiet quiet;
     test::TempDir dir;
-    FillStore();
-    SaveHandler::SetDataFolder(dir.path());
-    SaveHandler::SaveState();
+    WriteSave(dir, state.range(0));
     for (auto _ : state) SaveHandler::LoadState();
-    if (SaveHandler::GetSavedInt("Location9_Workshop19_Level", -1) != 199 * 37 % 1000)
+    const int last = 200 * TimesLateGame(state.range(0)) - 1;
+    if (SaveHandler::GetSavedInt(LevelKey(last), -1) != last * 37 % 1000)
         state.SkipWithError("the load lost a value");
     test::ResetGameGlobals();
 }
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 // The same write without the disk: what the store itself costs, apart from the two flushes.
 void BM_ComposeAndScramble(benchmark::State& state) {
-    FillStore();
     SaveTables tables;
     test::TempDir dir;
-    SaveHandler::SetDataFolder(dir.path());
-    SaveHandler::SaveState();
-    std::string file = test::ReadFile(dir / "save.txt");
-    SaveFormat::Parse(SaveHandler::Decipher(std::vector<uint8_t>(file.begin(), file.end())),
-                      tables);
+    SaveFormat::Parse(SaveHandler::Decipher(WriteSave(dir, state.range(0))), tables);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveFormat::Scramble(SaveFormat::Compose(tables)));
     test::ResetGameGlobals();
 }
-BENCHMARK(BM_ComposeAndScramble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAndScramble)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 // Only the file replacement (temporary file, flush, rename, folder flush) of the same bytes:
 // the floor under BM_SaveState that the disk sets.
 void BM_WriteFileAtomically(benchmark::State& state) {
-    FillStore();
     test::TempDir dir;
-    SaveHandler::SetDataFolder(dir.path());
-    SaveHandler::SaveState();
-    std::string file = test::ReadFile(dir / "save.txt");
-    std::vector<uint8_t> bytes(file.begin(), file.end());
+    const std::vector<uint8_t> bytes = WriteSave(dir, state.range(0));
     const std::string path = (dir / "copy.txt").string();
     for (auto _ : state)
         if (WriteFileAtomically(RealSaveFileSystem(), path, bytes))
             state.SkipWithError("write failed");
     test::ResetGameGlobals();
 }
-BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFileAtomically)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
+
+// BM_LoadState without the disk: what deciphering and parsing the same bytes cost.
+void BM_DecipherAndParse(benchmark::State& state) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = WriteSave(dir, state.range(0));
+    SaveTables tables;
+    SaveFormat::ParseResult result;
+    for (auto _ : state) result = SaveFormat::Parse(SaveHandler::Decipher(bytes), tables);
+    if (result.outcome != SaveFormat::Outcome::Clean ||
+        tables.size() < static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the parse lost a key");
+    test::ResetGameGlobals();
+}
+BENCHMARK(BM_DecipherAndParse)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace km
